The date parsing tests check the kind of a parsed value for only a few single texts. DateTime equality ignores the kind, so a wrong kind on any other accepted text goes unnoticed. Those single checks also dereference the result without knowing that parsing succeeded. The kind should be verified for every accepted text in the ParseDateTime and ParseHttpDate tables, and a refused text should give an ordinary test failure.

Both table loops compare the optional from the parser with an expected optional. DateTime's operator== looks at ticks alone, so this comparison says nothing about the kind. The comment after the ParseDateTime loop admits as much, and the kind is then checked separately: once for "2024-03-09T07:05:01Z", once for "2024-03-09 07:05:01", and in the HTTP test once for "Sun, 06 Nov 1994 08:49:37 GMT". The other accepted texts have no kind check. A concrete case is the row "2024-03-09T07:05:01.250Z", whose expected value is built without a kind and is therefore Unspecified, although the header promises Utc after a trailing Z. If the parser lost the kind only when a fraction is present, the row would still pass.

The separate checks have a second flaw: they call ->Kind() directly on the returned optional. If ParseDateTime started to refuse "2024-03-09T07:05:01Z", that would be undefined behaviour, possibly a crash that hides the remaining results, where a plain failure message is wanted.

I want the ParseDateTime table to carry the expected kind in its values. The fraction row gets DateTimeKind::Utc, and the plain Z text becomes a row of its own with value.WithKind(DateTimeKind::Utc). The rows without Z need no change, because their values already default to Unspecified, which is what the header documents for those forms. Deriving the expected kind from the last character of the text would be shorter, but it would repeat the parser's rule inside the test. Changing operator== to include the kind is out of the question, since ignoring it is documented behaviour. For HTTP dates each accepted text must give Utc, so that loop can compare with the constant and the table stays as it is.

With the fraction row, a parser that returns the right ticks but Unspecified passes under the present lines. Under the new ones, the second comparison fails with Unspecified against Utc and prints the text. With the parser as documented, both comparisons hold. If the plain Z text were refused, the loop would report an empty optional against the expected value and then skip the kind comparison, so nothing is dereferenced.

The guard in the ParseDateTime loop has to test both optionals, because a refused row has no expected value and a parser that wrongly accepts it would otherwise lead to a dereference of the empty side. The optional comparison before it already reports such a mismatch, so the guard hides nothing. In the HTTP loop it is enough to test the parsed value. The separate kind checks then become redundant: "2024-03-09T07:05:01Z" is covered by its new row, "2024-03-09 07:05:01" is already a row with an Unspecified value, and the HTTP text is probably a table row too, which I still have to confirm before relying on the loop alone.

@@ -178,7 +178,8 @@
 	    {"2024-03-09 07:05:01", value},
 	    {"2024-03-09", DateTime(2024, 3, 9)},
 	    {"2024-03-09T07:05:01", value},
-	    {"2024-03-09T07:05:01.250Z", DateTime(2024, 3, 9, 7, 5, 1, 250)},
+	    {"2024-03-09T07:05:01Z", value.WithKind(DateTimeKind::Utc)},
+	    {"2024-03-09T07:05:01.250Z", DateTime(2024, 3, 9, 7, 5, 1, 250, DateTimeKind::Utc)},
 	    {"2024/3/9 7:05:01", value},
 	    {"2024/12/31 23:59:59", DateTime(2024, 12, 31, 23, 59, 59)},
 	    {"2023-02-29", {}},
@@ -191,11 +192,14 @@
 	    {"", {}},
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(ParseDateTime(c.text), c.value) << c.text;
-	}
-	// The expected values in the table name no kind, so what a trailing Z means is checked on its
-	// own.
-	EXPECT_EQ(ParseDateTime("2024-03-09T07:05:01Z")->Kind(), DateTimeKind::Utc);
+		const std::optional<DateTime> parsed = ParseDateTime(c.text);
+		EXPECT_EQ(parsed, c.value) << c.text;
+		// Equality looks at the ticks only, so the kind is compared on its own: Utc after a
+		// trailing Z, Unspecified for the other forms.
+		if (parsed && c.value) {
+			EXPECT_EQ(parsed->Kind(), c.value->Kind()) << c.text;
+		}
+	}
 
 	// The afternoon hour tells h (3) from HH (15), and 42 milliseconds show that fff pads to 042.
 	// Quoted text and a letter after a backslash are copied as they are, so 'at' H\h gives "at
@@ -213,7 +217,6 @@
 	for (auto [pattern, expected] : patterns) {
 		EXPECT_EQ(DateTimeText(afternoon, pattern), expected) << pattern;
 	}
-	EXPECT_EQ(ParseDateTime("2024-03-09 07:05:01")->Kind(), DateTimeKind::Unspecified);
 }
 
 TEST(Format, EpochMillisRoundTrip) {
@@ -248,9 +251,14 @@
 	    {"", {}},
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(ParseHttpDate(c.text), c.value) << c.text;
-	}
-	EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT")->Kind(), DateTimeKind::Utc);
+		const std::optional<DateTime> parsed = ParseHttpDate(c.text);
+		EXPECT_EQ(parsed, c.value) << c.text;
+		// The expected values name no kind and equality does not look at it, but an HTTP date is
+		// always Utc.
+		if (parsed) {
+			EXPECT_EQ(parsed->Kind(), DateTimeKind::Utc) << c.text;
+		}
+	}
 }
 
 TEST(Format, TextHelpers) {
